The painting tests stop once a shown window has been validated. Nothing pins down that an invalidated window becomes due for painting again, or that updateWindow paints at once and only when needed. Cover both, so a regression in repainting gets caught.

VisibleWindowsArePaintedUntilValidated shows a window, sees WM_PAINT come out of peekMessage, calls validateWindow and checks that peekMessage then answers FALSE. After that it only hides and destroys the window. So the test proves that the need to paint can be cleared, but not that it can come back. If invalidateWindow did nothing, the test would still pass. Window.h also promises that updateWindow sends WM_PAINT immediately when the window needs painting, and that promise deserves a check of its own.

The natural place for the invalidation check is right after the FALSE answer, because the window is known to be clean there. Calling invalidateWindow at that point must make the next peekMessage succeed with WM_PAINT. The ASSERT_TRUE on that call matters, because m may still hold WM_PAINT from the earlier retrieval, so comparing m.message alone could pass on a stale value.

For updateWindow I prefer a separate test that reads the recorded messages instead of the queue. peekMessage would offer WM_PAINT for a dirty window anyway, so it cannot show that the message is sent directly. The recording procedure passes WM_PAINT on to defWindowProc, which validates the window. After the window is shown and the list cleared, the first updateWindow must therefore leave exactly {WM_PAINT} for it, and a second call must leave the list at that one entry. After invalidateWindow, a third call must bring it to {WM_PAINT, WM_PAINT}. No pumping happens in between, so every entry must come from a direct send.

I leave the return values of updateWindow and invalidateWindow unchecked, because the header does not say what they mean. I also leave out updateWindow on a hidden window: the header speaks only of a window that needs painting, and whether a hidden one counts would still have to be checked. The existing assertions stay as they are, including the one that hiding the window answers TRUE, since invalidating should not affect visibility.

@@ -249,6 +249,23 @@
     EXPECT_EQ(getSystemMetrics(SM_CXDOUBLECLK), 4);
 }
 
+TEST_F(Windows, UpdatePaintsAtOnceAndOnlyWhenNeeded)
+{
+    const HWND w = make(WS_POPUP, nullptr);
+    showWindow(w, SW_SHOWNORMAL);
+    recordedMessages().clear();
+    // WM_PAINT goes straight to the procedure, so it is recorded without any pumping. The default
+    // procedure then validates the window, and the second call finds nothing to paint.
+    updateWindow(w);
+    EXPECT_EQ(messagesOf(w), (std::vector<UINT>{WM_PAINT}));
+    updateWindow(w);
+    EXPECT_EQ(messagesOf(w), (std::vector<UINT>{WM_PAINT}));
+    invalidateWindow(w);
+    updateWindow(w);
+    EXPECT_EQ(messagesOf(w), (std::vector<UINT>{WM_PAINT, WM_PAINT}));
+    destroyWindow(w);
+}
+
 TEST_F(Windows, VisibleWindowsArePaintedUntilValidated)
 {
     const HWND w = make(WS_POPUP, nullptr);
@@ -267,6 +284,10 @@
     EXPECT_EQ(m.message, WM_PAINT);
     validateWindow(w);
     EXPECT_FALSE(peekMessage(&m, w, 0, 0, PM_REMOVE));
+    // Invalidating the clean window makes WM_PAINT due again.
+    invalidateWindow(w);
+    ASSERT_TRUE(peekMessage(&m, w, 0, 0, PM_REMOVE));
+    EXPECT_EQ(m.message, WM_PAINT);
     EXPECT_TRUE(showWindow(w, SW_HIDE));
     destroyWindow(w);
 }
